The table state tests do not pin down what happens when an empty saved state is loaded while a game is running. Cover that case: the load has to fail, and the running game has to stay as it was, because a needless restart would cost the player the game.

LoadTableJob has two ways to fail, and they treat the table differently. A refused state restarts the table, so that no half-restored game goes on. An empty buffer holds nothing to restore, so the job fails without touching the table. The opening comment of the tests names the first outcome, "a refused state restarts the table", but says nothing about an empty buffer meeting a running game. If someone merged the two failure paths, a player with a game in progress would lose it to a load that had nothing to restore.

I get the empty buffer from saveTable() before any table is loaded, because SaveTableJob succeeds with an empty buffer when there is no game. This is also how such a buffer would arise in practice, so I prefer it to building one by hand. I put this in a test of its own and not in the refused-state test, because the expectations are opposite: there the score goes back to 0, here it has to stay.

The return value and the restarted flag alone are not enough, since they only show what the job says about itself. So I also save the table just before and just after the load and compare the bytes, with no frame run in between. A restart may only take effect in a later frame, so I then run two frames and check that the score has not dropped. I use "not less than" because the ball is still in play and may score in those frames. The test first asserts that the score is above 0, as otherwise that last check would prove nothing.

For a buffer of length 0, loadTable should return false, and restarted, which the test sets to true beforehand, should come back false. If the job wrongly restarted the table, restarted would stay true and the score would probably be 0 after the two frames, so both checks would fail. Today the opening comment promises no such check; its list gains this case so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // table (its scripted game): no game saves nothing; a game saved, played
 // on and loaded goes on as a game never saved; a state larger than the
 // first buffer grows it and comes back whole; a refused state restarts the
-// table.
+// table; an empty buffer leaves a running game as it was.
 #include "QOM_GUI/Screens/TableStateJobs.h"
 
 #include "QOM_GUI/Screens/DelayedActivationScreen.h"
@@ -175,6 +175,25 @@
   }
 }
 
+TEST_F(TableStateJobs, AnEmptyBufferFailsTheLoadAndLeavesTheGameAsItWas) {
+  // Saved without a table: nothing to restore.
+  const Buffer empty = saveTable();
+  ASSERT_EQ(empty->GetLength(), 0);
+  Run g = play(Rv::PureString("./demo.rvp|"), gameScript());
+  ASSERT_NE(g.flow, nullptr);
+  g.frames(gameScript().firstPress(Game::Control::Launch) + 200);
+  const u64 score = g.score();
+  ASSERT_GT(score, 0u) << "the game scored nothing before the load";
+  const std::vector<u8> before = bytes(saveTable());
+  bool restarted = true;
+  EXPECT_FALSE(loadTable(empty, &restarted));
+  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(bytes(saveTable()) == before) << "the load changed the game";
+  // A restart would show in the next frames.
+  g.frames(2);
+  EXPECT_GE(g.score(), score) << "the table started again";
+}
+
 // The screens' table operations on the current table flow object.
 TEST_F(TableStateJobs, TheScreensTableOperationsActOnTheCurrentTable) {
   cDelayedActivationScreen screen;
